With MaskShape on, an image control should be clickable where its mask shows the effect. Today the hit test treats the mouse position as a position in the mask picture. The clickable shape therefore stays in place when the mask is panned, when the effect shows a later tile of a strip, or when the mask is placed in container coordinates. Users then click on visible parts that do not respond, and hit parts that are hidden. The clickable shape should follow the mask in these three cases. An unpanned mask on the first tile, placed relative to the control, must respond as it does now.

With maskShape_ set, HitTest fetches the mask's picture and then uses x and y directly as picture coordinates. Its own comment says so, and the bounds check and PixelAt both take the raw values. That is only right while the picture's top-left corner lies exactly on the control's top-left corner.

Three settings break that assumption. The mask is a TiEffectLayer, so it has OffsetX and OffsetY, which panning changes. The effect has TileX and TileY, which move the picture and the mask left and up by whole widths and heights of the drawing rectangle. The layer also has CoordinateParent, which places it in container coordinates instead of relative to the drawing rectangle. HitTest reads none of them.

Panning is the clearest case, because this control does it itself. ScrollBy moves the panned layers through MoveBy, and with ScrollMask one of those layers is the mask. After a drag the visible shape has moved, but the clickable shape stays where the page first showed it.

Take a control 100 pixels wide with a 100 x 100 mask whose only opaque column is picture column 10, and pan the mask 30 pixels to the right. The column now shows at x = 40 in the control. The present code reads picture column 40 for a click there and misses, while a click at x = 10, where nothing is shown any more, reads column 10 and hits. With the offset taken into account, x = 40 maps to column 10 and hits, and x = 10 maps to column -20, which is outside the picture and misses.

Tiles go wrong in the same way. With a control 64 pixels wide and TileX at 2, the picture starts 128 pixels to the left of the control, so control x = 5 shows picture column 133. The present code reads column 5, which belongs to the first tile. The animated control that derives from TiEffectImage inherits this hit test, so if it steps through a strip with TileX, its clickable shape probably stays on the first frame.

The fix is to work out where the mask picture starts on each axis and subtract that start from the mouse position. The start is an origin plus the layer's offset minus the tile number times the size of the drawing rectangle. The origin is 0 when CoordinateParent is set, and the rectangle's Left or Top otherwise. The mouse position is first turned into a container position by adding Left or Top, so both values are in the same coordinates before they are subtracted.

BoundsRect() is the right rectangle for this. A control's bounds on a page are in the page's back-buffer coordinates, and those are the coordinates that CoordinateParent refers to. For a control at Left = 200 with such a mask and no offset or tile, x = 5 then reads picture column 205 instead of column 5.

Subtracting only OffsetX and OffsetY in HitTest would be shorter and would cure the panned case. It would leave strips and container placement wrong for the same reason, though, and all three terms belong to one position. It is simpler to state that position once, in a small function used for both axes, than to correct it piece by piece.

Another option is to let the mask layer answer which of its pixels lies under a point. That may be the better home in the long run, but it means extending a class that other effect controls share. The mask and the effect already expose everything the calculation needs, so local helpers in the unnamed namespace are enough and leave the class interface alone.

The arithmetic needs 64 bits. A tile number multiplied by a width can exceed 32 bits, and a wrapped result could land back inside the picture and report a hit for a mask that is far away. The layer declarations say that positions are worked out in 64 bits, so the helpers do the same. They narrow the coordinates for PixelAt only after the bounds check has shown that they fit. Naming int64_t is a good reason to include <cstdint> directly.

Reading the opacity becomes a helper too, and its rules stay as they are. A mask with Alpha 0 is held inverted, so a held value of 200 is an opacity of 200 and passes the limit of 192, while the same value under any other Alpha gives 55 and fails. An empty picture or a point outside it now yields opacity 0, which is below the limit, so it still misses as it does today. A control without a mask picture still returns true before any of this runs.

For a mask with no offset, on tile 0 and without CoordinateParent, the start equals the control's own Left and Top. The subtraction then gives back x and y exactly, so such controls answer every click as before. Nothing has to be stored or refreshed either, because HitTest reads the current position on each call. ScrollBy and BeforeShow therefore need no new statements. When BeforeShow sets the offsets of the panned layers to 0, the clickable shape returns with a panned mask, and a short comment in each of the two functions is worth having.

The one point I take from the declarations rather than from the drawing code is the direction of each term. They describe the offset as the picture's shift and the tiles as moving it left and up, so the offset is added and the tile distance subtracted. The mask's Paint probably does exactly that, but it still has to be checked, since a wrong sign would make the shape move away from the picture.

Tests should pin each term separately, with a mask that has one small opaque area. One case pans the mask with ScrollMask and checks that the new place hits and the old place misses, then calls BeforeShow and expects the reverse. A second sets TileX on a strip whose tiles differ, and a third sets CoordinateParent on a control away from the container's corner. An unpanned mask should also be checked on both sides of the opacity limit, with Alpha at 0 and at another value, to show that the ordinary case has not moved.

@@ -4,17 +4,69 @@
  * the control's bounds. Panning moves the effect's bitmap layer, its mask layer or both, as
  * ScrollBitmap and ScrollMask choose. It runs inside ChangePart, so only this control redraws. The
  * first chosen layer gives the reported scroll position.
+ * With MaskShape, the hit area is the mask where it is drawn: its offset, the tile that the effect
+ * shows and a placement in container coordinates all move the hit area too.
  */
 #include "pages/iEffectImages.h"
 
 #include "imaging/iBitmapsOld.h"
 #include "components/Properties.h"
+
+#include <cstdint>
 
 namespace {
 
 // How opaque a mask shows its effect at a pixel, whichever way the mask
 // holds its picture (inverted while its Alpha is 0).
 constexpr int kOpaqueEnough = 192;
+
+// A point in the pixels of a mask's picture; it may lie outside the picture.
+// 64 bits, like the positions of the layers: a far offset or tile must not
+// wrap round and land on the picture again.
+struct TiMaskPoint {
+    int64_t X;
+    int64_t Y;
+};
+
+// Where a mask's picture starts along one axis, in container coordinates.
+// rectStart and rectSize are the drawing rectangle's side on that axis.
+// Example: a control at 200 that is 64 wide, with offset 10 and tile 2,
+// has its mask start at 200 + 10 - 2 * 64 = 82.
+int64_t MaskStart(bool coordinateParent, int32_t rectStart, int32_t rectSize, int32_t offset,
+                  int32_t tile)
+{
+    const int64_t origin = coordinateParent ? 0 : rectStart;
+    return origin + offset - static_cast<int64_t>(tile) * rectSize;
+}
+
+// The pixel of the effect's mask that is drawn at (x, y), a point relative to
+// the top-left corner of the drawing rectangle rect.
+TiMaskPoint PointInMask(TiEffect& effect, const TRect& rect, int x, int y)
+{
+    const TiEffectMask& mask = *effect.Mask();
+    const bool coordinateParent = mask.CoordinateParent();
+    const int64_t startX =
+        MaskStart(coordinateParent, rect.Left, rect.Width, mask.OffsetX(), effect.TileX());
+    const int64_t startY =
+        MaskStart(coordinateParent, rect.Top, rect.Height, mask.OffsetY(), effect.TileY());
+    // The point goes to container coordinates first, where the starts are.
+    return TiMaskPoint{static_cast<int64_t>(rect.Left) + x - startX,
+                       static_cast<int64_t>(rect.Top) + y - startY};
+}
+
+// The opacity (0..255) that the mask's picture gives at point; 0 outside the
+// picture and for an empty one.
+int MaskOpacityAt(const TiEffectMask& mask, const TiBitmap8& picture, const TiMaskPoint& point)
+{
+    if (picture.IsEmpty() || point.X < 0 || point.Y < 0 || point.X >= picture.Width() ||
+        point.Y >= picture.Height())
+        return 0;
+    const int held =
+        picture.PixelAt(static_cast<int32_t>(point.X), static_cast<int32_t>(point.Y));
+    // Example: with Alpha 0, a pixel of 200 gives opacity 200, which hits. With any other Alpha,
+    // the same pixel gives 55, which misses.
+    return mask.Alpha() == 0 ? held : 255 - held;
+}
 
 } // namespace
 
@@ -94,14 +146,11 @@
     const TiBitmap8* picture = mask.MaskImage();
     if (!picture)
         return true;
-    // x and y are used as picture coordinates, and a point outside the picture misses.
-    if (picture->IsEmpty() || x < 0 || y < 0 || x >= picture->Width() || y >= picture->Height())
-        return false;
-    const int held = picture->PixelAt(x, y);
-    // Example: with Alpha 0, a pixel of 200 gives opacity 200, which hits. With any other Alpha,
-    // the same pixel gives 55, which misses.
-    const int opacity = mask.Alpha() == 0 ? held : 255 - held;
-    return opacity >= kOpaqueEnough;
+    // The point is looked up in the mask as it is placed now, so a panned mask, a later tile of a
+    // strip and a mask in container coordinates are hit where they show. A point outside the
+    // picture has opacity 0 and misses.
+    const TiMaskPoint point = PointInMask(effect_, BoundsRect(), x, y);
+    return MaskOpacityAt(mask, *picture, point) >= kOpaqueEnough;
 }
 
 // --- Panning ---
@@ -146,6 +195,7 @@
 {
     TiEffectControl::ScrollBy(dx, dy, border);
     // The base may change dx and dy through the references, and the layers move by what remains.
+    // A panned mask takes the MaskShape hit area along, because HitTest reads the mask's offset.
     if (dx != 0 || dy != 0)
         PanLayers([&](TiEffectLayer& layer) { layer.MoveBy(dx, dy); });
 }
@@ -175,7 +225,8 @@
 void TiEffectImage::BeforeShow()
 {
     TiEffectControl::BeforeShow();
-    // Panning returns to the origin each time the control is shown.
+    // Panning returns to the origin each time the control is shown. With ScrollMask, the MaskShape
+    // hit area returns together with the mask.
     PanLayers([](TiEffectLayer& layer) {
         layer.SetOffsetX(0);
         layer.SetOffsetY(0);
